When `rename()` is given the name of an existing folder, it answers `AccessDenied`, so a caller who wants to move a data file into an archive folder must repeat the file's own name in the new path. Naming an existing folder should move the file there under its present name. If that folder already has an entry of that name, even in different case, the move must still be refused with `AccessDenied`.

`rename()` turns `newName` into a host path with `hostPath()` and treats the result as the complete new name of the file. Two checks then decide: the parent of `to` must be a folder, otherwise the answer is `PathNotFound`, and `to` itself must not exist, otherwise the answer is `AccessDenied`. An existing folder passes the first check and fails the second one. The refusal is right for a file that would be overwritten, but for a folder the intention is clear, and nothing would be replaced.

Take a data file at `/data/ORGAN.TPS` and a new name that resolves to the existing folder `/data/ARCHIVE`. Today `/data` is a folder and `/data/ARCHIVE` exists, so the result is `AccessDenied`, which is 5. With the new lines `to` becomes `/data/ARCHIVE/ORGAN.TPS`, and the move goes on if that name is free. A new name that resolves to `/data/ORGAN.OLD`, where no folder of that name exists, passes through the helper untouched and meets the same two checks as before.

I put the decision into a small helper, `renamedPath()`, and call it just before those checks instead of relaxing the `exists` test. That way the final path is known before anything examines or locks it. The second lock is taken on `to`, and the lock file belongs to the folder that holds the data file, so locking the folder's own path would protect the wrong name. I also keep the empty-name test on the result of `hostPath()`, ahead of the helper, so an unreachable name still gives `FileNotFound`. The source is inspected before the helper runs, so a missing source is still reported as such.

Case needs care. The platform's names ignore case, and `hostPath()` matches existing components on that basis, but it only sees the folder's name here. The file name I append has not been matched against anything. If the folder already holds `organ.tps`, a plain join gives `ORGAN.TPS`, which does not exist on a case-sensitive host, and two files that the platform cannot tell apart would result. The helper therefore asks `existingPathIgnoringCase()` and returns the entry it finds, which the `exists` check then refuses. Naming the folder that the file already lies in finds the file itself and ends in `AccessDenied` too, as it does today.

A test should move a closed table's file into an existing folder, then check that the old path is gone and that the table opens once its name variable points to the new place. A second case should put a file with the same name in lower case into the folder and expect `AccessDenied`, with both files still in place. A third should pin down that an ordinary new name works as before. The name variable stays the caller's business, because `rename()` only receives the new name as a constant reference.

@@ -389,6 +389,18 @@
 // otherwise be applied to whatever later takes the name).
 const char* const kSideFiles[] = {"-journal", "-wal", "-shm"};
 
+// Where rename() puts the file `from` when it is told `target`. An existing folder means that the
+// file moves into it and keeps its own name; anything else is the new name itself.
+QString renamedPath(const QString& from, const QString& target) {
+    if (!QFileInfo(target).isDir()) return target;
+    const QString inside = QDir(target).filePath(QFileInfo(from).fileName());
+    // hostPath() has matched the folder's name only. An entry in it that differs from the file's
+    // name just in case has the same name for the platform, so it is returned here and rename()
+    // refuses it.
+    const QString existing = existingPathIgnoringCase(inside);
+    return existing.isEmpty() ? inside : existing;
+}
+
 }  // namespace
 
 // Deletes the whole file with all tables in it, even if the name has a table part, and so takes
@@ -414,12 +426,13 @@
 }
 
 // Acts on the whole file like remove(), and locks both names, since the new one is about to become
-// a data file.
+// a data file. A new name that is an existing folder moves the file there under its present name.
+// The name variable is left alone: the caller sets it to the new place.
 int TableBase::rename(const QString& newName) {
     if (isOpen()) return fail(FileAlreadyOpen);
     const QString from = splitTableName(fileName()).file;
-    const QString to = hostPath(newName);
-    if (from.isEmpty() || to.isEmpty()) return fail(FileNotFound);
+    const QString target = hostPath(newName);
+    if (from.isEmpty() || target.isEmpty()) return fail(FileNotFound);
     switch (inspect(from)) {
         case FileKind::NoFolder:
             return fail(PathNotFound);
@@ -428,6 +441,9 @@
         default:
             break;
     }
+    // Settled before the checks and locks below, which must apply to the file's final path and not
+    // to the folder it goes into.
+    const QString to = renamedPath(from, target);
     if (!QFileInfo(QFileInfo(to).absolutePath()).isDir()) return fail(PathNotFound);
     if (QFileInfo::exists(to)) return fail(AccessDenied);  // never replaces another file
     std::unique_ptr<detail::FileLock> lockFrom, lockTo;
